The painting of board cells depends on bare pixel offsets and on tables whose order only comments protect. A row of the image list table in the wrong position, a sum digit moved onto its neighbour, or a glyph that sticks out of its cell compiles without complaint and shows up only as a wrongly painted board. Such mistakes should stop the build with a message that says what is wrong, and the glyph positions and background numbers should have readable names in one spot. The painted board must stay exactly as it is today.

The cell painting rests on a set of numbers that have to agree with one another, and at present nothing but comments makes them agree. The digit goes to x + 7, y + 3, the horizontal sum to x + 12 and x + 18 at y + 2, and the vertical sum to x + 2 and x + 8 at y + 14. These offsets are literals inside the drawing calls, while the image sizes they depend on stand in `imageListSources`, far away from them.

The table itself has the same weakness. It is indexed by `ImageListId`, but its rows hold only a bitmap number, a size and a count, so a row does not say which id it belongs to. `ImageListId` puts the red strips before the locked ones, whereas the bitmap numbers put the locked strips first. Someone who tidies the rows by bitmap number gets a table that compiles but loads strips of the wrong look and, for some ids, of the wrong size too.

The overlap case matters because `DrawingTarget::drawImage` copies opaquely. Suppose the ones digit of the horizontal sum moves from 18 to 16. The tens digit is 5 pixels wide and covers the columns from 12 up to, but not including, 17. The ones digit would then overwrite the column at 16, and the present code would accept that silently. Only someone who looks closely at a clue cell, or a test that knows the exact offset, would notice.

The background numbers form the third group. The digit states take the low three bits through a bare 7, the clue backgrounds start at a bare 8, and the error flags come down by a shift that is also written as 8. Those two eights mean different things, which is easy to miss when they share one expression. Only the block background has a name, and nothing ties it to the 13 images that the table declares.

All these facts are constants, so the compiler can check them. I give each table row its `ImageListId` as the first field and let a `constexpr` loop compare that field with the row's position. A row that moves then fails a `static_assert`, and so does a row that is left out, because the rows after the gap no longer match their positions. This is cheaper than a runtime check, which would fail only once a board is created.

An alternative is to drop the ordering altogether and look a row up by its id. That makes the order irrelevant, but it needs a search and still leaves duplicate or missing rows undetected. The loaded lists are indexed by the same ids anyway, so keeping the direct index and proving the order is the simpler solution.

For the offsets I introduce a small `GlyphPlace` with an x and a y, measured from the corner of the cell, and name one place per glyph. The marks keep `MarkOrigin` and `MarkStep`, and their arithmetic moves into a `constexpr` function, `markPlace`. I prefer the formula to nine literal pairs, because a table of pairs would bring back the typing mistakes that this work is meant to catch.

Two questions then remain for each group of glyphs: does every glyph lie inside the cell, and is every pair apart? `placesFit` answers both from the sizes in the table. The four sum glyphs are tested together, since a clue cell can show both sums at once, and the nine marks are tested together for the same reason. The single digit only has to lie inside the cell.

Each group is drawn from more than one strip, so testing one strip is enough only if the others have the same shape. The strips in `digitStrips` are therefore compared with `PlainDigits`, `ErrorSumDigits` with `SumDigits`, and `ActiveMarkDigits` with `MarkDigits`. The comparison includes the image count, so that one further condition on the plain and sum strips guarantees that `BlankGlyph` exists in all strips that use it.

The present values pass all of this. The digit spans 7 to 17 across and 3 to 22 down, inside 25 by 25. The horizontal sum ends at 23 across and 11 down, and the vertical sum starts at 14 down, so the two sums cannot touch. The marks sit on steps of 7 with images 7 pixels wide and high, so they meet without overlapping, and the comparison must use `<=` for that to be accepted. The last mark ends at 23 in both directions.

The calls that reach the target have to stay the same in number, order and arguments, because the drawing tests probably record them. Take mark 6 in a cell whose corner is at 50, 25. Today its column is 5 % 3 = 2 and its row is 5 / 3 = 1, which gives 66, 34. `markPlace(6)` gives 16, 9, and `drawGlyph` adds the corner, so the result is again 66, 34. For a clue cell at the same corner with both sums shown, the glyphs still go to 62, 27 and 68, 27 for the horizontal sum, then to 52, 39 and 58, 39 for the vertical one.

The background choice also keeps its values. With only `VertError` set, the present line computes 8 + (0x200 >> 8), which is 10, and `ClueBackground + (errors >> SumErrorShift)` gives 10 as well. The mask `DigitStates` is 1 | 2 | 4, which is the 7 used today. The assertions state that the digit states end right before `ClueBackground`, that the clue backgrounds end right before `BlockBackground`, and that the block background is the last of the 13 images.

There are limits that I accept. A row that carries the right id next to the wrong bitmap number still compiles, although the two names now stand side by side and the mismatch is easy to see. The order inside `digitStrips` is not proven either, only the shape of its strips and the flag values that form its index. `Board::cellWidth` and `Board::cellHeight` are runtime members, so the checks measure against the background image and not against them.

The assertions act as tests on every build, so they need no separate test for the failure cases. What a test should pin down is that the painting is unchanged: a clue cell with both sums shown, a digit cell with a value, and an empty cell with all nine marks, each compared by strip, image number and position. Comparing the order of the calls as well is worthwhile, since the background must come first when images are copied opaquely.

@@ -4,6 +4,7 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvar {
 
@@ -13,8 +14,10 @@
 // indexes stored in the cell; drawCell later paints from those indexes, so a flag change shows
 // only after choosing again. paintBoard limits the painting to cells that meet the update
 // rectangle. The image lists come from the table below, whose order must match ImageListId because
-// the same ids index the table and the loaded lists.
+// the same ids index the table and the loaded lists; each row names its id so that the build can
+// check the order.
 struct ImageListSource {
+    ImageListId id;
     std::uint16_t bitmapNumber;
     int imageWidth;
     int imageHeight;
@@ -26,13 +29,19 @@
 
 // Indexed by ImageListId.
 constexpr ImageListSource imageListSources[ImageListCount] = {
-    {IDB_PLAIN_DIGITS, 10, 19, 11},      {IDB_ACTIVE_DIGITS, 10, 19, 11},
-    {IDB_RED_DIGITS, 10, 19, 11},        {IDB_RED_ACTIVE_DIGITS, 10, 19, 11},
-    {IDB_LOCKED_DIGITS, 10, 19, 11},     {IDB_LOCKED_ACTIVE_DIGITS, 10, 19, 11},
-    {IDB_RED_LOCKED_DIGITS, 10, 19, 11}, {IDB_RED_LOCKED_ACTIVE_DIGITS, 10, 19, 11},
-    {IDB_SUM_DIGITS, 5, 9, 11},          {IDB_ERROR_SUM_DIGITS, 5, 9, 11},
-    {IDB_CELL_BACKGROUNDS, 25, 25, 13}, {IDB_MARK_DIGITS, 7, 7, 11},
-    {IDB_ACTIVE_MARK_DIGITS, 7, 7, 11},
+    {PlainDigits, IDB_PLAIN_DIGITS, 10, 19, 11},
+    {ActiveDigits, IDB_ACTIVE_DIGITS, 10, 19, 11},
+    {RedDigits, IDB_RED_DIGITS, 10, 19, 11},
+    {RedActiveDigits, IDB_RED_ACTIVE_DIGITS, 10, 19, 11},
+    {LockedDigits, IDB_LOCKED_DIGITS, 10, 19, 11},
+    {LockedActiveDigits, IDB_LOCKED_ACTIVE_DIGITS, 10, 19, 11},
+    {RedLockedDigits, IDB_RED_LOCKED_DIGITS, 10, 19, 11},
+    {RedLockedActiveDigits, IDB_RED_LOCKED_ACTIVE_DIGITS, 10, 19, 11},
+    {SumDigits, IDB_SUM_DIGITS, 5, 9, 11},
+    {ErrorSumDigits, IDB_ERROR_SUM_DIGITS, 5, 9, 11},
+    {CellImages, IDB_CELL_BACKGROUNDS, 25, 25, 13},
+    {MarkDigits, IDB_MARK_DIGITS, 7, 7, 11},
+    {ActiveMarkDigits, IDB_ACTIVE_MARK_DIGITS, 7, 7, 11},
 };
 
 // The marks stand in a 3 x 3 arrangement, 1 top-left to 9 bottom-right, on 7-pixel steps.
@@ -40,13 +49,103 @@
 // The third mark in a row starts at 2 + 2 x 7 = 16 and ends at 23, inside the 25-pixel cell.
 constexpr int MarkStep = 7;
 
+// The top-left corner of a glyph, in pixels from the top-left corner of its cell.
+struct GlyphPlace {
+    int x;
+    int y;
+};
+
+constexpr GlyphPlace DigitPlace{7, 3};
+// In a clue cell the horizontal sum stands top-right and the vertical sum bottom-left.
+constexpr GlyphPlace HorzTensPlace{12, 2};
+constexpr GlyphPlace HorzOnesPlace{18, 2};
+constexpr GlyphPlace VertTensPlace{2, 14};
+constexpr GlyphPlace VertOnesPlace{8, 14};
+
+// Digit 6 falls in column 5 % 3 = 2 and row 5 / 3 = 1, so its place is 16, 9.
+constexpr GlyphPlace markPlace(unsigned digit)
+{
+    const int index = static_cast<int>(digit) - 1;
+    return {MarkOrigin + index % 3 * MarkStep, MarkOrigin + index / 3 * MarkStep};
+}
+
 // Digit strip by state: CellActive + 2 x CellLocked + 4 x StateBit2.
 constexpr ImageListId digitStrips[8] = {
     PlainDigits, ActiveDigits,    LockedDigits,    LockedActiveDigits,
     RedDigits,   RedActiveDigits, RedLockedDigits, RedLockedActiveDigits,
 };
 
+constexpr std::uint32_t DigitStates = CellActive | CellLocked | StateBit2;
+// The first background of the clue cells; the marked sums are added to it.
+constexpr std::uint8_t ClueBackground = 8;
 constexpr std::uint8_t BlockBackground = 12;
+// Brings HorzError and VertError down to 1 and 2.
+constexpr unsigned SumErrorShift = 8;
+
+constexpr bool sourcesFollowIds()
+{
+    for (int id = 0; id < ImageListCount; ++id)
+        if (imageListSources[id].id != id)
+            return false;
+    return true;
+}
+
+constexpr bool sameShape(ImageListId a, ImageListId b)
+{
+    const ImageListSource& first = imageListSources[a];
+    const ImageListSource& second = imageListSources[b];
+    return first.imageWidth == second.imageWidth && first.imageHeight == second.imageHeight &&
+           first.imageCount == second.imageCount;
+}
+
+constexpr bool digitStripsShareShape()
+{
+    for (const ImageListId strip : digitStrips)
+        if (!sameShape(strip, PlainDigits))
+            return false;
+    return true;
+}
+
+// Whether glyphs of strip at these places lie inside the cell and clear of one another. Images
+// are copied opaquely, so an overlap would erase part of the glyph drawn first.
+constexpr bool placesFit(ImageListId strip, std::initializer_list<GlyphPlace> places)
+{
+    const int width = imageListSources[strip].imageWidth;
+    const int height = imageListSources[strip].imageHeight;
+    const ImageListSource& cell = imageListSources[CellImages];
+    for (const GlyphPlace* a = places.begin(); a != places.end(); ++a) {
+        if (a->x < 0 || a->y < 0 || a->x + width > cell.imageWidth || a->y + height > cell.imageHeight)
+            return false;
+        for (const GlyphPlace* b = places.begin(); b != a; ++b) {
+            const bool apart = a->x + width <= b->x || b->x + width <= a->x ||
+                               a->y + height <= b->y || b->y + height <= a->y;
+            if (!apart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourcesFollowIds(), "imageListSources must be in ImageListId order");
+static_assert(digitStripsShareShape() && sameShape(ErrorSumDigits, SumDigits) &&
+                  sameShape(ActiveMarkDigits, MarkDigits),
+              "strips that replace one another must have the same shape");
+static_assert(imageListSources[PlainDigits].imageCount > BlankGlyph &&
+                  imageListSources[SumDigits].imageCount > BlankGlyph,
+              "digit and sum strips must hold the blank glyph");
+static_assert(placesFit(PlainDigits, {DigitPlace}), "the digit must lie inside the cell");
+static_assert(placesFit(SumDigits, {HorzTensPlace, HorzOnesPlace, VertTensPlace, VertOnesPlace}),
+              "the sums must lie inside the cell without overlapping");
+static_assert(placesFit(MarkDigits, {markPlace(1), markPlace(2), markPlace(3), markPlace(4), markPlace(5),
+                                     markPlace(6), markPlace(7), markPlace(8), markPlace(9)}),
+              "the marks must lie inside the cell without overlapping");
+static_assert(CellActive == 1 && CellLocked == 2 && StateBit2 == 4,
+              "the digit state bits must index digitStrips");
+static_assert((HorzError >> SumErrorShift) == 1 && (VertError >> SumErrorShift) == 2,
+              "the sum errors must shift down to 1 and 2");
+static_assert(DigitStates + 1 == ClueBackground && ClueBackground + 4 == BlockBackground &&
+                  BlockBackground + 1 == imageListSources[CellImages].imageCount,
+              "the cell backgrounds must follow one another without gaps");
 
 // Floor division, so that a rectangle reaching left of or above the board clamps to 0.
 std::int32_t floorDiv(std::int32_t value, std::int32_t divisor)
@@ -57,16 +156,20 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// x and y are the corner of the cell, to which the glyph's place is added.
+void drawGlyph(DrawingTarget& target, const ImageList& strip, int glyph, std::int32_t x, std::int32_t y,
+               GlyphPlace place)
+{
+    target.drawImage(strip, glyph, x + place.x, y + place.y);
+}
+
 void drawMarks(const Board& board, DrawingTarget& target, const BoardCell& cell, std::int32_t x,
                std::int32_t y)
 {
     const ImageList& strip = board.imageList(cell.digitImages.markStrip);
-    // Digit 6 falls in column 5 % 3 = 2 and row 5 / 3 = 1, so it is drawn at x + 16, y + 9.
     for (unsigned digit = 1; digit <= 9; ++digit)
         if (cell.marks & digitBit(digit))
-            target.drawImage(strip, static_cast<int>(digit),
-                             x + MarkOrigin + static_cast<int>((digit - 1) % 3) * MarkStep,
-                             y + MarkOrigin + static_cast<int>((digit - 1) / 3) * MarkStep);
+            drawGlyph(target, strip, static_cast<int>(digit), x, y, markPlace(digit));
 }
 
 } // namespace
@@ -87,7 +190,7 @@
     // The low three bits index both the backgrounds and the digit strips: with a full mask, an
     // active locked cell has state 3 and gets background 3 and LockedActiveDigits. Bits cleared in
     // stateMask do not affect the look.
-    const std::uint32_t state = cell.flags & stateMask & 7;
+    const std::uint32_t state = cell.flags & stateMask & DigitStates;
     cell.digitImages.background = static_cast<std::uint8_t>(state);
     cell.digitImages.digitStrip = digitStrips[state];
     cell.digitImages.digitGlyph = cell.value < 10 ? cell.value : BlankGlyph;
@@ -122,7 +225,7 @@
     const std::uint32_t errors = cell.flags & stateMask & (HorzError | VertError);
     // HorzError and VertError shift down to 1 and 2, so a marked vertical sum alone gives
     // background 10 and both give 11.
-    images.background = static_cast<std::uint8_t>(8 + (errors >> 8));
+    images.background = static_cast<std::uint8_t>(ClueBackground + (errors >> SumErrorShift));
     images.horzStrip = (errors & HorzError) ? ErrorSumDigits : SumDigits;
     images.vertStrip = (errors & VertError) ? ErrorSumDigits : SumDigits;
 }
@@ -141,7 +244,7 @@
         if (cell.value == EmptyValue && cell.marks != 0)
             drawMarks(board, target, cell, x, y);
         else
-            target.drawImage(board.imageList(images.digitStrip), images.digitGlyph, x + 7, y + 3);
+            drawGlyph(target, board.imageList(images.digitStrip), images.digitGlyph, x, y, DigitPlace);
         break;
     }
     case ClueCell: {
@@ -149,13 +252,13 @@
         target.drawImage(cellImages, images.background, x, y);
         if (images.sumsShown & 1) {
             const ImageList& strip = board.imageList(images.horzStrip);
-            target.drawImage(strip, images.horzTens, x + 12, y + 2);
-            target.drawImage(strip, images.horzOnes, x + 18, y + 2);
+            drawGlyph(target, strip, images.horzTens, x, y, HorzTensPlace);
+            drawGlyph(target, strip, images.horzOnes, x, y, HorzOnesPlace);
         }
         if (images.sumsShown & 2) {
             const ImageList& strip = board.imageList(images.vertStrip);
-            target.drawImage(strip, images.vertTens, x + 2, y + 14);
-            target.drawImage(strip, images.vertOnes, x + 8, y + 14);
+            drawGlyph(target, strip, images.vertTens, x, y, VertTensPlace);
+            drawGlyph(target, strip, images.vertOnes, x, y, VertOnesPlace);
         }
         break;
     }
